When the host status list is copied to the clipboard, a value that contains a tab or a line break splits its row into extra columns or lines, so the pasted table is misaligned. Each row should paste as one line with its values in their own columns.

tabSeparatedText joins the cells of each row with a tab and ends the row with a line feed, but it puts the cell text in as it is. The format has no quoting, so a tab or line break inside a value looks the same as a separator. The status window uses this function to copy the server variables, and a variable such as init_connect can hold a text with several lines. The row {"init_connect", "SET autocommit=0;\nSET NAMES utf8mb4"} gives two lines today, and the second line has no tab at all, so the rest of the value lands in the name column when it is pasted.

I turn these characters into spaces inside each value before the join. The row above then becomes init_connect, one tab, and "SET autocommit=0; SET NAMES utf8mb4" on a single line. Likewise, the row {"x", "a\tb"} pastes as three columns now and as two afterwards, with "a b" in the second. I do this in the text builder and not in readNamed, because the rows that readNamed returns also fill the lists on screen, and those should keep the value as the server sent it.

Quoting the value would keep the break, but only for programs that understand the quotes, and plain text editors would show them. Backslash escapes would be ambiguous next to values that already contain backslashes. QString::simplified() would also collapse ordinary runs of spaces and trim the ends, which changes values that are harmless. A carriage return followed by a line feed is one break, so I replace that pair first and it gives one space, while a lone one of either gives a space too.

The caption line and the empty line after it stay as they are, and so does a row whose values have none of these characters. A test should pin down a value with a tab, one with a line feed, one with the carriage return pair, and one with two adjacent spaces that must survive.

@@ -270,6 +270,17 @@
 QString processListSql() { return QStringLiteral(" SHOW PROCESSLIST "); }
 
 namespace {
+// A value as one field of a tab-separated line: its own tabs and line breaks become spaces.
+QString lineField(QString value)
+{
+    // The pair goes first, so that one line break gives one space.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value;
+}
+
 TextRows readNamed(const ResultSet &rows, const QStringList &names)
 {
     // Each row gets exactly one value per name, in the order asked for; an absent column leaves an
@@ -325,8 +336,14 @@
 {
     // With no rows the text is still the caption line and the empty line.
     QString out = captions.join(QLatin1Char('\t')) + QStringLiteral("\n\n");
-    for (const QStringList &row : rows)
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        // The format has no quoting, so a separator inside a value would break the row apart.
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString &value : row)
+            fields << lineField(value);
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return out;
 }
 
